When ClaimInCopy or MateClaims cannot take its claim, the failure report leaves out most of what a developer needs. It shows an unexpected enum value from a line that both helpers share. It does not say which teammate was claiming, which member was wanted, or what stood in the way, although the claims store knows the last of these.

A failed claim should report the claimant, the member, the clone, and the store's answer with its reason or the claim that blocks it. The report should also point at the helper that failed. Claims that succeed must behave as they do today.

ClaimIn does the work for both ClaimInCopy and MateClaims. It opens the clone, builds a ZVR_GIT_CHECKOUTS on it and asserts that Take answers DONE. Both assertions sit inside ClaimIn, so a failure carries the same source line whether the user's copy or the teammate was claiming. The ASSERT_EQ prints the expression text, which holds the parameter names aMemberId and aClaimant but not their contents. RESULT is a scoped enum and these lines give no text for it, so GoogleTest probably prints a bare value instead of a name such as HELD.

The missing information is within reach at that moment. After HELD, the store's Blocking() gives the claim in the way, and after FAILED or UNKNOWN, LastErrorText() gives the reason. The claims object is local to ClaimIn, so both are lost as soon as the assertion returns. Whatever turns the answer into text therefore has to run inside ClaimIn, before the store goes out of scope.

I make ClaimIn return a ::testing::AssertionResult and let each of the two helpers assert it. GoogleTest provides this type for exactly this purpose: the function builds the message and the assertion stands with the caller, so the reported line is in ClaimInCopy or MateClaims. Streaming a message onto the existing ASSERT_EQ would be smaller, but the location would still be the shared line. A SCOPED_TRACE in each helper would fix the location, but it would not carry the store's answer. The fixture's public helpers keep their signatures, so the tests that call them need no change.

A small function, ClaimOutcome, describes the answer. HELD adds the owner and the commit of the blocking claim, and the commit matters because a claim record may lack an owner. It falls back to plain HELD if Blocking() is empty, since dereferencing an empty optional while reporting a failure would hide the failure itself. FAILED and UNKNOWN append LastErrorText(). BUSY and CANCELLED have no further detail in the store, so the name alone has to do. Take is not documented to answer NOT_HELD or CHANGED, so these go through the default branch as a number, as would any value added later.

Suppose the teammate already holds lib.ostrel_sym#A and a test calls ClaimInCopy for that member. Take answers HELD, whose value is 1. Under the present lines, the report compares claims.Take( aMemberId, aClaimant, nullptr ) with RESULT::DONE and names neither the member nor the holder. Under the new lines, the message gives the claimant's display name, then "cannot claim lib.ostrel_sym#A in", the path of the copy, and "HELD by" followed by the teammate's owner id and the commit of their claim.

For a second case, suppose the clone's path holds no repository when MateClaims runs. At present, ASSERT_TRUE( repo ) says only that repo is false. With the new lines, the message names the teammate and the member and ends with "no repository opens at" and the path. ClaimIn still returns at this point, before a store is built on a null handle.

One limitation remains, and I keep the comment that describes it. A fatal assertion returns only from the function that contains it, so after a failed claim the calling test still runs on without the claim, though it is marked as failed. That was true when the assertions were in ClaimIn, and it is just as true with them one level up in the helpers. The comment moves to the top of ClaimIn and is reworded to match. The opening comment of the file also gains a sentence saying what a failed claim reports.

The success path passes the same arguments to Take and accepts only DONE, so tests whose claims land see no difference. To check the new text, a test could claim a member as the teammate and then call ClaimInCopy for the same member. It should fail at the line in ClaimInCopy, with the member id, HELD and the teammate's owner id in the message. That would best be done by hand or with GoogleTest's facilities for expected failures, because a fixture helper that fails also fails the test that calls it.

@@ -3,7 +3,8 @@
  * clone of it, and the user's copy, which the program is bound to. SetUp makes them in that order,
  * since both working copies are taken from the library's first commit, and starts the program
  * last. Helpers named for the mate act through the clone and push, while the Library readers ask
- * the served repository itself, so they see only what has been pushed.
+ * the served repository itself, so they see only what has been pushed. A claim that cannot be taken
+ * fails the test with the claimant, the member, the clone and what the claims store says of it.
  */
 #include "tests/zvr_git/library_team_fixture.h"
 
@@ -24,19 +25,53 @@
 namespace
 {
 
+// The store's answer to a Take that did not give the claim, with the claim in the way or the
+// reason where the store keeps one. Must be asked before the store does anything else.
+std::string ClaimOutcome( const ZVR_GIT_CHECKOUTS& aClaims, ZVR_GIT_CHECKOUTS::RESULT aResult )
+{
+    using RESULT = ZVR_GIT_CHECKOUTS::RESULT;
+
+    switch( aResult )
+    {
+    case RESULT::HELD:
+        if( !aClaims.Blocking() )
+            return "HELD";
+
+        // The record may lack an owner, so the commit is named too.
+        return "HELD by " + aClaims.Blocking()->owner + ", claim " + aClaims.Blocking()->commit;
+    case RESULT::BUSY: return "BUSY";
+    case RESULT::FAILED: return "FAILED: " + aClaims.LastErrorText();
+    case RESULT::UNKNOWN: return "UNKNOWN: " + aClaims.LastErrorText();
+    case RESULT::CANCELLED: return "CANCELLED";
+    default: return "result " + std::to_string( static_cast<int>( aResult ) );
+    }
+}
+
+
 // Claims the member through the claims store of the clone, pushed to the
-// library repository.
-void ClaimIn( const fs::path& aClone, const std::string& aMemberId,
-              const ZVR_GIT_CHECKOUTS::CLAIMANT& aClaimant )
+// library repository. The helpers below assert the answer, so that a failure points at the one
+// that made the claim. A fatal assertion leaves only that helper: the calling test runs on without
+// the claim, though marked as failed.
+::testing::AssertionResult ClaimIn( const fs::path& aClone, const std::string& aMemberId,
+                                    const ZVR_GIT_CHECKOUTS::CLAIMANT& aClaimant )
 {
     VEGIT::OWNED_HANDLE<git_repository> repo(
             GetGitBackend()->OpenRepositoryAt( aClone.string() ) );
-    // A fatal assertion leaves only this helper, so the calling test runs on without the claim,
-    // though marked as failed.
-    ASSERT_TRUE( repo );
+
+    if( !repo )
+        return ::testing::AssertionFailure() << aClaimant.user << " cannot claim " << aMemberId
+                                             << ": no repository opens at " << aClone.string();
+
     ZVR_GIT_REMOTE    remote;
     ZVR_GIT_CHECKOUTS claims( repo.get(), &remote, "origin" );
-    ASSERT_EQ( claims.Take( aMemberId, aClaimant, nullptr ), ZVR_GIT_CHECKOUTS::RESULT::DONE );
+    const ZVR_GIT_CHECKOUTS::RESULT result = claims.Take( aMemberId, aClaimant, nullptr );
+
+    if( result == ZVR_GIT_CHECKOUTS::RESULT::DONE )
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << aClaimant.user << " cannot claim " << aMemberId << " in " << aClone.string() << ": "
+           << ClaimOutcome( claims, result );
 }
 
 } // namespace
@@ -139,13 +174,15 @@
 
 void LIBRARY_TEAM::ClaimInCopy( const std::string& aMemberId )
 {
-    ClaimIn( CopyPath(), aMemberId, { "ada@example.org", "Ada", "ada@example.org" } );
+    ASSERT_TRUE( ClaimIn( CopyPath(), aMemberId,
+                          { "ada@example.org", "Ada", "ada@example.org" } ) );
 }
 
 
 void LIBRARY_TEAM::MateClaims( const std::string& aMemberId )
 {
-    ClaimIn( MatePath(), aMemberId, { "tina@example.org", TEAMMATE_NAME, "tina@example.org" } );
+    ASSERT_TRUE( ClaimIn( MatePath(), aMemberId,
+                          { "tina@example.org", TEAMMATE_NAME, "tina@example.org" } ) );
 }
 
 
